The card pile can only be worked with the pointer: fanning it out, lifting a card, selecting it and closing the fan have no keyboard equivalent. Once a host gives the pile keyboard focus, Return, Enter or Space should fan it out with a card lifted, Left and Right should move the lift, the same three keys should select the lifted card, and Escape should close the fan. The card the keys act on needs a visible focus mark. A key-lifted card must not stay lifted after focus leaves, the fan closes or its item goes. A pile without focus behaves as today.

The constructor sets up two timers, one for the end of hovering and one for the frames, and nothing there reacts to a key. Fanning out, lifting and selecting are pointer work, so a user who relies on the keyboard cannot reach a single card. `paintEvent` does not ask about focus either: it draws shadow, card picture and overlay, and a pile that had the focus would look exactly like one that did not.

The pile already has the operations the keys need. `setExpanded` opens and closes it, `hoverEntered` lifts a card and tells the host which one, and `m_onSelect` reports a choice. The missing part is the route from a key to these calls. I want the keys to go through the same functions as the pointer, so that a host receives the same callbacks and needs no second path for keyboard users.

The class does not override a key event handler, and this change should stay inside the implementation. `QShortcut` objects created in the constructor suit that. Each one is a child of the pile and has the context `Qt::WidgetShortcut`, so it fires only while the pile itself is the focus widget. An event filter would also work, but it would have to deal with modifiers, auto-repeat and shortcut overrides by hand.

I leave the focus policy alone. Setting it to `Qt::TabFocus` here would put the pile into the tab order of every window that holds one, and the pinned deck and the tray both build a `StackedMediaStack`. Whether a floating deck should take focus is a decision for its host, which can already call `setFocusPolicy` or `setFocus`. Without focus, neither the shortcuts nor the focus ring come into play, so today's pointer behaviour stays as it is.

Left, Right and Escape mean something only in the fan. Their shortcuts start out with the value of `m_expanded` and then follow `expandedChanged`. While the pile is collapsed they are disabled, so Escape can still reach the surrounding window, where it may well close something. Return, Enter and Space stay enabled in both states, because they open the collapsed pile and select in the open one.

Auto-repeat needs the same split. Holding Right to run along the fan is useful. Holding Return is not: the first press would open the pile and the repeats would then select the lifted card again and again. So only the keys of the fan repeat.

The arithmetic for moving the lift goes into a small function, `neighbourCard`. With five cards and nothing lifted, Right gives index 0 and Left gives index 4. From index 2, Right gives 3. From index 4, Right gives 4 again, because the result is clamped to the last card. I prefer stopping at the ends to wrapping round, since a held key then comes to rest at a predictable place. An empty pile gives -1, and the lambda that lifts a card ignores that value. Under the present constructor all of these presses do nothing.

When the pile is collapsed, the activation keys lift a card first and expand afterwards. The order matters, because lifting a card probably starts the short hover spring, while `setExpanded` retargets on the configured one; expanding last lets the fan open with its own motion. If the pointer already has a visible card lifted, that card keeps the lift, and otherwise the first card gets it. If the fan is open but no card is lifted, the same keys lift the first card instead of selecting something the user has not seen marked.

The harder part is ending a lift that a key began. A pointer lift ends because the pointer leaves the card, but a key has no such moment. I therefore start `m_hoverEnd` when the focus leaves the pile and when the fan closes. The host then hears that hovering ended after the usual 50 ms of `hoverEndDelayMs`. The condition is that a card is lifted, that it is not the card under the pointer and that the timer is not already running. A lift that the pointer holds is left to the pointer, and a pending end is not postponed.

`setItems` needs the same care. The lift is held by identifier, so it follows its item through a reorder. If the item goes, or moves beyond the visible cards, the keyboard user has no lifted card, yet the pile would keep remembering the old one. After retargeting, `setItems` checks whether the key-lifted identifier is still among the visible ones and starts the same timer if not. I considered passing the lift to the next card, but that would need a second retarget while the departing card is fading, and its picture is probably looked up by its hovered look. Ending the lift is simpler, and the next arrow key starts again from an end of the pile.

Focus loss comes from `QApplication::focusChanged`, and that brings a lifetime hazard. A focused widget gives up its focus in the `QWidget` destructor, when the members of this class are already gone but the connection still exists, so the lambda would read destroyed optionals. The destructor therefore disconnects that signal before it removes the monitor. This is easy to miss and worth a comment in the code.

The focus mark is a ring in the palette's highlight colour. In the fan it goes round the lifted card, which is the one Return would select, whether a key or the pointer lifted it. On the collapsed pile it goes round the topmost card that belongs to an item. The drawing order numbers departing cards below zero, so for an order of 2, 1, 0, -1 the ring belongs to card 0 and not to the card that is fading out. An open fan without a lifted card shows no ring until an arrow key lifts one.

The ring is drawn inside the card, because `drawnShape` serves windows that are cut to the cards' outline, and anything outside it would be lost there. With an item size of 120 by 80 and a corner radius of 10, the ring's rectangle starts at (2, 2), measures 116 by 76 and has a radius of 8. Its 2-point pen then covers the band from 1 to 3 points inside the edge. It is painted after the card picture and before the overlay, so the caller's controls stay on top, and the painter's state is saved and restored around it so that the overlay does not inherit the pen.

A test should give the pile focus and check that Return fans it out and reports index 0 as hovered, that Right and then Return select index 1, and that Escape collapses the pile and ends the lift. It should also cover clamping at both ends, clearing the focus, removing the lifted item, and destroying a pile that still has the focus. One more case should send the same keys to a pile without focus and expect no change. What still has to be checked is a host with its own Escape shortcut for the whole window, because Qt treats two matching shortcuts as ambiguous.

@@ -2,8 +2,10 @@
 
 #include "platform/PointerMonitor.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,39 @@
 
 constexpr int hoverEndDelayMs = 50;
 constexpr int frameIntervalMs = 15;
+constexpr double focusRingWidth = 2.0;
+
+// The card a key moves the lift to from `current` (-1: none is lifted, so the end the key comes
+// from), stopping at the ends; -1 when there are no cards.
+int neighbourCard(int current, int count, int step)
+{
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// The topmost card of an item in a drawing order, where leaving cards are negative; -1 when none.
+int topmostItem(const QList<int> &order)
+{
+    const auto top =
+        std::find_if(order.crbegin(), order.crend(), [](int card) { return card >= 0; });
+    return top == order.crend() ? -1 : *top;
+}
+
+// The ring of the card the keys act on, inside the card's edge so that a window cut to the
+// cards shows it whole.
+void drawFocusRing(QPainter &painter, const QRectF &card, double cornerRadius, const QColor &color)
+{
+    const double inset = focusRingWidth;
+    const double radius = std::max(0.0, cornerRadius - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -33,6 +68,65 @@
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     m_frameTimer.setInterval(frameIntervalMs);
     connect(&m_frameTimer, &QTimer::timeout, this, &StackedMediaStack::step);
+
+    // The keys work while the pile has the keyboard focus, which is its host's to give. Those of
+    // the fan are off while the pile is collapsed, so that they reach the host; only they repeat.
+    const auto addKey = [this](Qt::Key key, bool ofFan, const auto &run) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(ofFan);
+        connect(shortcut, &QShortcut::activated, this, run);
+        if (ofFan) {
+            shortcut->setEnabled(m_expanded);
+            connect(this, &StackedMediaStack::expandedChanged, shortcut, &QShortcut::setEnabled);
+        }
+    };
+    const auto lifted = [this] {
+        for (int index = 0; index < visibleCount(); ++index) {
+            if (isHovered(index))
+                return index;
+        }
+        return -1;
+    };
+    const auto lift = [this](int index) {
+        if (index >= 0)
+            hoverEntered(m_ids[index]);
+    };
+    const auto activate = [this, lifted, lift] {
+        const int index = lifted();
+        if (m_expanded && index >= 0) {
+            if (m_onSelect)
+                m_onSelect(index);
+            return;
+        }
+        if (visibleCount() == 0)
+            return;
+        // Lifted first, so that the fan opens on the pile's own spring.
+        lift(std::max(index, 0));
+        setExpanded(true);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        addKey(key, false, activate);
+    addKey(Qt::Key_Left, true,
+           [this, lifted, lift] { lift(neighbourCard(lifted(), visibleCount(), -1)); });
+    addKey(Qt::Key_Right, true,
+           [this, lifted, lift] { lift(neighbourCard(lifted(), visibleCount(), 1)); });
+    addKey(Qt::Key_Escape, true, [this] { setExpanded(false); });
+
+    // No pointer leaves a card that a key lifted: it is let go when the focus leaves the pile
+    // and when the fan closes.
+    const auto letGo = [this] {
+        if (m_lastHoverID && m_pointerCard != m_lastHoverID && !m_hoverEnd.isActive())
+            m_hoverEnd.start();
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, letGo](QWidget *old) {
+        if (old == this)
+            letGo();
+    });
+    connect(this, &StackedMediaStack::expandedChanged, this, [letGo](bool expanded) {
+        if (!expanded)
+            letGo();
+    });
 }
 
 void StackedMediaStack::step()
@@ -53,6 +147,8 @@
 
 StackedMediaStack::~StackedMediaStack()
 {
+    // QWidget's destructor gives up the focus, when the members are gone already.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     removeMonitor();
 }
 
@@ -63,6 +159,10 @@
     for (const QUuid &id : ids)
         m_hashes.append(StackLayout::identifierHash(id));
     retarget(animation.value_or(m_config.animation));
+    // A key's lift ends with its card, as no pointer is there to leave it.
+    if (m_lastHoverID && m_pointerCard != m_lastHoverID && !m_hoverEnd.isActive() &&
+        !m_ids.mid(0, visibleCount()).contains(*m_lastHoverID))
+        m_hoverEnd.start();
 }
 
 void StackedMediaStack::setConfig(const StackLayoutConfig &config)
@@ -262,7 +362,10 @@
     const QRectF card(QPointF(0, 0), m_config.itemSize);
     const double r = m_config.shadowRadius;
     const QPixmap shadow = m_shadows ? m_pictures.shadow(devicePixelRatioF()) : QPixmap();
-    for (const int index : m_motion.drawingOrder()) {
+    const QList<int> order = m_motion.drawingOrder();
+    const bool focused = hasFocus();
+    const int top = topmostItem(order);
+    for (const int index : order) {
         const CardPose &pose = m_motion.pose(index);
         painter.setOpacity(pose.opacity);
         const QTransform transform = StackLayout::cardTransform(m_config, pose, m_motion.centre());
@@ -275,6 +378,10 @@
         }
         const bool hovered = isHovered(index);
         painter.drawPixmap(card.topLeft(), cardPicture(index, m_expanded, hovered));
+        // The keys act on the lifted card of the fan, or on the collapsed pile as a whole.
+        if (focused && (m_expanded ? hovered : index == top))
+            drawFocusRing(painter, card, m_config.cornerRadius,
+                          palette().color(QPalette::Highlight));
         if (m_paintOverlay) {
             painter.save();
             painter.resetTransform();
